The standard collections benchmark says it measures all three vector collections, but it runs on an empty data folder, so the learned collection is built and exported with no points in it. `export_mb` also leaves that collection's file out. A slowdown or growth in the learned path would go unnoticed.

The benchmark should run with a realistic, repeatable set of learned corrections. It should report how many learned points were built and how long they took, and count all three files in `export_mb`. Preparing the data must not count in any timing, and the user's own learned corrections must stay untouched.

The benchmark creates a fresh folder under the temporary directory, points `CAMBORIN_DATA_DIR` at its `data` subfolder, and asks `default_bootstrap_source()` for the lexicon and the learned store path. Nothing ever writes a learned correction into that folder. `build_learned_points` makes one point per learned pair, so it has nothing to work on. The call is timed inside `points_s` and its result is passed to `export_collection`, but both measure an empty collection. The size figure has a related gap: `export_mb` adds up `lexique_valide.jsonl` and `erreurs_probables.jsonl` and ignores `correctifs_appris.jsonl`.

The remedy is to fill a learned store before the measured loop starts. I use `LearnedCorrectionStore` itself, with `observe_delta` for each pair and one `checkpoint()` at the end, and do not write a JSON file by hand. The store owns its file format, and a hand-written snapshot would tie the benchmark to details that may change. The store object lives only inside the helper, so it is closed before the builder opens the same file on its own. Filling happens before `for (auto _ : state)`, so neither the benchmark's own time nor any of the timing counters includes it.

The pairs have to look like typing mistakes and be the same on every run. `bench_support::syllable_word` already makes French-looking words from a `std::mt19937`, so a fixed seed gives the same sequence each time. Some of its syllables contain accented letters, and cutting a byte out of a finished UTF-8 string could split such a letter. I avoid that by making a three-syllable head and a two-syllable tail: the correction is the head, an "r" and the tail, and the typed form is the head and the tail alone. With the head "bademé" and the tail "lopu", the typed form "bademélopu" is learned as "bademérlopu". `random_learned_pair` also exists in the support header, but it returns a ready-made record, while the store learns from a typed text and a corrected text, so it does not fit here.

I set `source.learned_store_path` explicitly to the file I have just filled, which means `source` can no longer be `const`. The default path probably resolves to the same file through `CAMBORIN_DATA_DIR`, but the benchmark should not depend on that guess. If the two ever differed, the learned collection would silently be empty again. Naming the path under `root` also guarantees that the made-up pairs go to the throw-away folder and never to somebody's real learned corrections.

The new counters keep the figures readable. `points_s` still covers all three builders, and `learned_points_s` gives the learned part of it, so subtracting one from the other leaves the lexicon and error builds. `learned_points` reports the size of the learned collection. Today that size is 0 and `points` is just the sum of the other two collections. With 2000 observations it should be 2000, or slightly less if the generator happens to repeat a pair, because a repeated pair adds to an existing record. I take the number from the vector, not from the constant, so a store that refused some pairs would show up at once.

Some existing figures move as a result: `points`, `points_s`, `export_s` and `export_mb` all rise by the learned share, so they should not be compared directly with figures taken before. `lexicon_s` still times the lexicon build. The peak memory figures cover the whole process, including the filling, but a store of 2000 short pairs is probably far smaller than the lexicon. The comment at the top has to describe the filled folder and the counters, including `export_mb`, which it does not mention at present.

A benchmark has no assertions to extend, so the check is a run of it: `learned_points` should be close to 2000, and `learned_points_s` should be no larger than `points_s`. It also remains to be confirmed that `observe_delta` accepts these invented words without filtering them, which the `learned_points` counter shows directly.

@@ -1,16 +1,20 @@
 // The collection builder on the standard lexicon with the default settings (what the auto-bootstrap builds): the
 // lexicon build, the three collections' points, and their export files, with the process's peak memory. The data
-// folder is a throw-away one.
+// folder is a throw-away one, given made-up learned corrections before the measured part so that the learned
+// collection is not empty.
 //
-// Counters: lexicon_s and points_s (time of the two builds), export_s, points (all three collections), peak_rss_mb
+// Counters: lexicon_s and points_s (time of the two builds), learned_points_s (the learned collection's share of
+// points_s), export_s, export_mb (the three files), points (all three collections), learned_points, peak_rss_mb
 // (the process's peak resident size after everything) and lexicon_rss_mb (the same just after the lexicon build).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
+#include "morlisse/learning/learned_corrections.hpp"
 #include "morlisse/vector_hints/dictionary_builder.hpp"
 #include "morlisse/vector_hints/qdrant_runtime.hpp"
 #include "bench_support.hpp"
@@ -21,6 +25,23 @@
 
 using bench_support::peak_rss_mb;
 
+// How many corrections the learned store is given.
+constexpr int LEARNED_OBSERVATIONS = 2000;
+
+// Fills the learned store at `path` with made-up words typed without one of their letters, the same ones on every
+// run, and leaves them in its snapshot.
+void fill_learned_store(const fs::path& path) {
+    std::mt19937 random(20240611);
+    morlisse::LearnedCorrectionStore store(path);
+    for (int i = 0; i < LEARNED_OBSERVATIONS; ++i) {
+        // The letter goes between two whole pieces, so no accented letter is ever cut.
+        const std::string head = bench_support::syllable_word(random, 3);
+        const std::string tail = bench_support::syllable_word(random, 2);
+        store.observe_delta(head + tail, head + "r" + tail, 1.0, 1700000000000 + i);
+    }
+    store.checkpoint();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
@@ -29,9 +50,12 @@
     const fs::path root = fs::temp_directory_path() / ("ostrane-builder-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "data");
     ::setenv("CAMBORIN_DATA_DIR", (root / "data").c_str(), 1);
+    const fs::path learned_path = root / "data" / "learned_corrections.json";
+    fill_learned_store(learned_path);
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
-        const morlisse::DictionarySource source = morlisse::default_bootstrap_source();
+        morlisse::DictionarySource source = morlisse::default_bootstrap_source();
+        source.learned_store_path = learned_path;
         state.counters["lexicon_s"] = seconds_since(started);
         state.counters["lexicon_rss_mb"] = peak_rss_mb();
 
@@ -40,7 +64,10 @@
         started = std::chrono::steady_clock::now();
         const auto lexicon_points = morlisse::build_lexicon_points(source, config);
         const auto error_points = morlisse::build_error_points(source, config);
+        const auto learned_started = std::chrono::steady_clock::now();
         const auto learned_points = morlisse::build_learned_points(source, config);
+        state.counters["learned_points_s"] = seconds_since(learned_started);
+        state.counters["learned_points"] = static_cast<double>(learned_points.size());
         state.counters["points_s"] = seconds_since(started);
         state.counters["points"] =
             static_cast<double>(lexicon_points.size() + error_points.size() + learned_points.size());
@@ -51,7 +78,8 @@
         morlisse::export_collection(learned_points, root / "export" / "correctifs_appris.jsonl");
         state.counters["export_s"] = seconds_since(started);
         state.counters["export_mb"] = static_cast<double>(fs::file_size(root / "export" / "lexique_valide.jsonl") +
-                                                          fs::file_size(root / "export" / "erreurs_probables.jsonl")) /
+                                                          fs::file_size(root / "export" / "erreurs_probables.jsonl") +
+                                                          fs::file_size(root / "export" / "correctifs_appris.jsonl")) /
                                       (1024.0 * 1024.0);
         state.counters["peak_rss_mb"] = peak_rss_mb();
     }
